The camera tests pin down screen-space conversions well, but viewport space is barely covered: the only check is that the centre of a camera's rectangle comes out as one half in each direction. Converting from viewport to world, between viewport and screen, and casting a ray through a viewport point are all unchecked, so a flipped axis or a forgotten rectangle offset there would go unnoticed. Please cover these conversions in perspective and orthographic projection, for a camera drawing to part of the screen, and after the screen is resized. The existing checks must stay as they are.

The camera offers two parallel sets of conversions, one in pixels and one in fractions of its own rectangle. The tests exercise the pixel set thoroughly, but the fraction set gets a single assertion, where WorldToViewportPoint({0, 0, 10}) is expected to be (0.5, 0.5, 10). ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are public on Camera, and no case calls them. A mistake in any of them would therefore leave this suite green.

The one existing viewport check is also weak because of the point it uses. The centre is symmetric, so a conversion that measures y from the top instead of the bottom still answers 0.5. To catch a flip I need points off the centre, and ideally points whose x and y fractions differ, so that swapped axes show up as well.

The quarter-screen rectangle case is the best place for hand-computed numbers. The rectangle starts at pixel (960, 360) and is 320 by 360. For the viewport point (0.25, 0.75, 10), the right screen point is 960 + 80 and 360 + 270, which is (1040, 630, 10). Forgetting the rectangle offset would give (80, 270), scaling by the whole 1280x720 screen would give (320, 540), and a flipped y would give 450 in place of 630. Today that input is not tried at all, so none of these wrong answers is noticed. With the new assertion, each of them fails.

In the same case I check the opposite direction at the rectangle's corners. The pixel (960, 360) has to become (0, 0), and (1280, 720) has to become (1, 1), with the distance of 10 carried through. These follow from the definition of viewport points as fractions of the camera's own rectangle. I put these assertions before the rectangle is changed to one that runs off the screen. How fractions relate to a rectangle that has been cut is a separate question, and I don't want to settle it here by assumption.

For rays, the cheapest strong check is agreement with the screen version. In the centre-ray case the screen rays through (640, 360) and (640, 720) are already compared with known directions and angles. On a full-screen camera the same two points are (0.5, 0.5) and (0.5, 1) in the viewport. Expecting identical origins and directions extends the existing checks to the viewport function without repeating the arithmetic. Since I compare whole rays in several cases, a small helper named ExpectSameRay, built on ExpectNear, keeps this readable.

The round-trip loop already visits three world points in both projections from a moved and rotated camera, so I extend its body instead of writing a second loop. For each point I take the viewport position, expect ViewportToWorldPoint to lead back to the point, and expect the two direct conversions between screen and viewport to agree with the results obtained from the world point. The ray through the viewport position must also match the ray already computed from the screen position.

One tolerance needs care there. The default of 1e-3 is comfortable for fractions and for world units of this size, but a fraction multiplied by 1280 magnifies its rounding error by the same factor. For the comparison in pixels I use 1e-2, which is the tolerance the matrix case already applies to its pixel comparisons. A hundredth of a pixel is still far smaller than any real mapping mistake.

Agreement alone has a limit, because both sets of functions could share the same error in scale. I therefore want one case with absolute expectations at the corners of the view. With a 60 degree vertical field of view, a perspective camera at distance 10 sees 10 * tan(30°), about 5.774 units, above its axis. Multiplied by the aspect of 1280 / 720, that gives about 10.264 units to the side. So the viewport point (1, 1, 10) should land near (10.264, 5.774, 10) for an unmoved camera, and (0, 0, 10) at the same values with negative x and y.

In orthographic projection the half height is orthographicSize, 5 by default, at any distance, so the same corner lands near (8.889, 5, 10). The corner ray differs between the projections too. In orthographic it runs straight forward, while in perspective it points towards the corner position. In both it has to start on the near plane, so I check that its origin has z equal to nearClipPlane and matches the viewport point converted at that distance.

The matrix case compares normalised device coordinates with screen pixels. The viewport is the more direct counterpart, because on a full-screen camera (ndc + 1) / 2 is exactly the fraction. Adding that comparison ties the matrices to the viewport mapping as well, and it needs no pixel size. The tolerance can be 1e-4, since the values lie between 0 and 1.

Resizing is the other property that distinguishes viewport space from screen space. Halving the screen to 640x360 keeps its shape, so a world point must keep its fractions, while the viewport point (0.25, 0.75) moves to pixel (160, 270). On a 720x720 screen the vertical field of view still fixes the height, so y stays put and the horizontal offset from the centre grows by 1280 / 720. For the world point (2, 1, 10), x goes from about 0.597 to about 0.673. The fixture puts the screen back to 1280x720 after each case, so the resize does not leak into the others.

I leave out SetTargetTexture, although it also changes the size the camera works with. Testing it properly needs a real RenderTexture, and passing a null one would rest on behaviour that the header does not promise. The camera itself needs no change for any of this. The only new dependency is the standard cmath header, for std::tan, and every existing assertion stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
 
@@ -19,6 +21,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRay(Ray a, Ray b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
 }
 
 class CameraTest : public ::testing::Test {
@@ -59,6 +66,9 @@
     Ray top = cam->ScreenPointToRay({640, 720, 0});
     EXPECT_NEAR(math::Angle(top.direction, ray.direction), 30.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0);
+    // The same two points as fractions of the viewport give the same rays.
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), ray);
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 1, 0}), top);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -77,6 +87,14 @@
             Ray r = cam->ScreenPointToRay(s);
             Vector3 toP = math::Normalized(p - r.origin);
             ExpectNear(toP, r.direction);
+            // Going through the viewport must agree with going through the screen.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p);
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
+            // Scaling a fraction up to pixels scales its rounding error too, hence the wider
+            // tolerance.
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectSameRay(cam->ViewportPointToRay(v), r);
         }
     }
 }
@@ -92,6 +110,14 @@
     ExpectNear(centre, {1120, 540, 10});
     Vector3 vp = cam->WorldToViewportPoint({0, 0, 10});
     ExpectNear(vp, {0.5f, 0.5f, 10});
+    // The rect's own corners are (0, 0) and (1, 1), wherever it lies on the screen.
+    ExpectNear(cam->ScreenToViewportPoint({960, 360, 10}), {0, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint({1280, 720, 10}), {1, 1, 10});
+    // Off centre, so a flipped axis shows: (960 + 320 / 4, 360 + 360 * 3 / 4) = (1040, 630).
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {1040, 630, 10});
+    // The middle of the rect still looks straight ahead.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 10});
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), cam->ScreenPointToRay({1120, 540, 0}));
     // A rect half off screen is cut to it.
     cam->rect = {0.9f, 0, 0.5f, 1};
     // 0.9 + 0.5 passes the right edge, so only 0.1 of the 1280 pixels is left.
@@ -117,6 +143,44 @@
     Vector3 s = cam->WorldToScreenPoint({1, 1, 5});
     EXPECT_NEAR((p.x + 1) * 0.5f * 1280, s.x, 1e-2f);
     EXPECT_NEAR((p.y + 1) * 0.5f * 720, s.y, 1e-2f);
+    // The viewport is the same mapping without the pixel size.
+    Vector3 v = cam->WorldToViewportPoint({1, 1, 5});
+    EXPECT_NEAR((p.x + 1) * 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR((p.y + 1) * 0.5f, v.y, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersSpanTheVisibleArea) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // Perspective sees tan(60 / 2 degrees) up per unit of distance, orthographic the same
+        // height at any distance.
+        float halfHeight = ortho ? cam->orthographicSize : 10 * std::tan(30.0f * math::Deg2Rad);
+        float halfWidth = halfHeight * 1280 / 720;
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-halfWidth, -halfHeight, 10});
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {halfWidth, halfHeight, 10});
+        // The corner's ray starts at the corner of the near plane.
+        Ray ray = cam->ViewportPointToRay({1, 1, 0});
+        EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-3f);
+        ExpectNear(ray.origin, cam->ViewportToWorldPoint({1, 1, cam->nearClipPlane}));
+        Vector3 toCorner = math::Normalized(Vector3(halfWidth, halfHeight, 10));
+        ExpectNear(ray.direction, ortho ? math::Forward() : toCorner);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreenNotItsSize) {
+    Vector3 p(2, 1, 10);
+    Vector3 before = cam->WorldToViewportPoint(p);
+    // Half the size in the same shape: fractions stay, pixels halve.
+    Screen::SetSize(640, 360);
+    ExpectNear(cam->WorldToViewportPoint(p), before);
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {160, 270, 10});
+    // The field of view is vertical, so a square screen keeps y and narrows the view sideways,
+    // which moves the point further from the centre.
+    Screen::SetSize(720, 720);
+    Vector3 square = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(square.y, before.y, 1e-3f);
+    EXPECT_NEAR(square.x - 0.5f, (before.x - 0.5f) * 1280 / 720, 1e-3f);
 }
 
 }  // namespace
